When another computer writes while a row is being located in a partly read view, the row can get a position one off, or one that holds a different row. Its place should rest on a single count, and a row found to have left that place should be reported as not in the view.

The locator works out `found.at` from two separate queries. `countSql` counts the rows ordered before the sought one, and `seenSql` counts how many of those are in `seen`. The database file is shared between computers, and I see nothing around these queries that holds them to one state of the file, so outside a transaction another computer can probably write between them. Take 200 seen rows and 300 rows ahead, with all 200 seen rows among them. The position should be 200 + 300 - 200 = 300. If a seen row is deleted after the first count, `seenAhead` comes back as 199 and `found.at` becomes 301.

Only the difference between the two counts matters, and that difference is the number of unseen rows ahead. I can ask for it directly by putting `NOT IN` with the same identity list on the first query. One statement reads one state of the file, so the example gives 200 + 100 = 300 whether the deletion falls before or after it. Wrapping the whole lookup in a transaction would be broader, but it would hold a lock on a shared file for what is only a read. The cost of my choice is a list check on each counted row, which I accept because it replaces a second query.

The second problem is that the order values in `keys` are also read earlier than the rows around the row. `Beside` with `after` set selects the row itself and everything ordered after it, so `next` should begin with `id`. Suppose row 57 is deleted after its keys are read, and rows 58 and 60 follow it. Then `next` is 58, 60, and the present code still returns the counted position, where the list now holds row 58. A caller moving to row 57 would probably land on row 58. With the check, the result is a fresh `Located`, whose `at` is -1. The same answer covers a row whose new order values move it elsewhere. That row may still belong to the view, but -1 is the only way `Located` can say there is no valid position, and a later lookup can find it again. This is safer than naming the wrong row.

The check relies on `id` not being among `seen`, because `around` drops known rows; the `Locator` contract already says so. An empty `next` has to count as a missing row too. Tests should pin the position when some seen rows are ordered after the sought row, and when `seen` is empty. A test that deletes the row, or changes its order values, between the key query and the later ones should expect -1.

@@ -107,20 +107,17 @@
         });
         if (!there) return found;
 
-        // Its place among the rows not seen, after the seen ones.
+        // Its place among the rows not seen, after the seen ones: counted by one statement, as two
+        // counts could differ by what another computer writes between them.
         const Sql before = Beside(terms, keys, id, false);
-        int64_t ahead = 0;
-        int64_t seenAhead = 0;
         Sql countSql;
         countSql.add(QStringLiteral("SELECT count(*)")).add(from, condValues);
         countSql.add(QStringLiteral(" AND ")).add(before.text, before.values);
-        run(countSql, [&](SqlStatement& st) { ahead = st.int64(0); });
-        Sql seenSql = countSql;
-        seenSql.add(
-            QStringLiteral(" AND ") + kAlias + QStringLiteral(".\"OID\" IN ") + SqlStatement::IdListSql(),
+        countSql.add(
+            QStringLiteral(" AND ") + kAlias + QStringLiteral(".\"OID\" NOT IN ") + SqlStatement::IdListSql(),
             {SqlStatement::IdListValue(seen)});
-        run(seenSql, [&](SqlStatement& st) { seenAhead = st.int64(0); });
-        found.at = static_cast<int64_t>(seen.size()) + ahead - seenAhead;
+        found.at = static_cast<int64_t>(seen.size());
+        run(countSql, [&](SqlStatement& st) { found.at += st.int64(0); });
 
         // The rows around it, the seen ones left out: from it onwards, and back from it.
         const std::unordered_set<int64_t> known(seen.begin(), seen.end());
@@ -144,6 +141,9 @@
         std::reverse(ids.begin(), ids.end());
         found.first = found.at - static_cast<int64_t>(ids.size());
         const std::vector<int64_t> next = around(Beside(terms, keys, id, true), false);
+        // The row itself comes first. When it does not, another computer deleted it or changed it
+        // since its order values were read: the place counted is another row's.
+        if (next.empty() || next.front() != id) return RowIds::Located{};
         ids.insert(ids.end(), next.begin(), next.end());
         found.ids = std::move(ids);
         return found;
